With --json, several runs of dornakell-cli end without any JSON. A missing command, an unknown command or an unknown option leaves standard output empty, while --help, a command's own help and --version print plain text. A script that parses the output has to treat these runs separately, and it cannot obtain the list of commands as data. With --json, each of these runs should print one JSON object: the error, the help with its commands, or the version. Without --json, the texts stay as they are, and exit codes do not change in either mode.

The argument loop in Main collects two switches, json and help, and puts everything else into rest. The code then goes through a series of early exits: no command, --version, an unknown name, and help for a known command. Only after all of these does it construct a Context and copy json into ctx.json. The cause of the problem is this order, because the object that knows how to report as JSON does not exist yet when the early exits happen.

Each early exit therefore writes directly to a stream and returns. The two refusals write to std::cerr and return 2, and the help and version branches write plain text to std::cout and return 0. None of them reads json, although the loop has already finished and its value is known. A caller that asked for JSON gets either nothing on standard output or text that no JSON parser accepts.

Two inputs show the effect. For `dornakell-cli --json foo`, rest holds only "foo", Find gives no command, and help is false. Standard error gets "dornakell-cli: unknown command foo (try --help)", standard output stays empty, and the exit code is 2. For `dornakell-cli --json --version`, standard output gets the plain line that starts with "dornakell-cli " followed by the version, and the exit code is 0.

The Context should exist from the start of Main, with the loop setting ctx.json directly. This replaces the local json variable, so there is a single place that holds the mode. Constructing the Context earlier should cost very little, since it is a flag, an empty result object, a host and the start values of a fresh state. The command path further down uses the same ctx as before, and an early exit that fills ctx.out always returns, so nothing it writes there can end up in a command's result.

For the output itself I want to go through Emit instead of printing JSON separately in each branch. Emit already returns at once when ctx.json is false, and it is the function that prints results for commands. Using it gives the early exits the same shape as a command's result: an object with "messages" and, on a refusal, "error". A script can then check one member for a refusal, whichever of the early exits refused. I am also giving Emit a comment that states this, because it will no longer serve commands alone.

The two refusals share a prefix, a suffix and a return value, so a small helper, Refuse, fits them well. It takes the bare text, writes it to standard error between "dornakell-cli: " and " (try --help)", passes the same bare text to Emit, and returns 2. I leave the "(try --help)" hint out of the JSON error because it is advice to a person at a terminal, not part of the reason. The line on standard error stays exactly the same, and it is still written with --json, so a log that captures standard error loses nothing.

With these changes, `dornakell-cli --json foo` still writes the same line to standard error and still exits with 2, but standard output now carries an object whose "error" is "unknown command foo" and whose "messages" is an empty list. `dornakell-cli --json --version` prints an object whose "version" holds the version string, again with an empty "messages", and exits with 0. Without --json, both runs print the same text as today.

The help is where JSON brings something new, and not just a consistent format. The registered commands come from Commands(), and each one carries a name, a summary and a usage text. With --json I want the program's help to return a "usage" string and a "commands" list with those three fields for each command. Describe builds one such entry, and a command's own help uses the same function, so the two outputs cannot disagree about a command. The usage text in an entry starts with "dornakell-cli ", so it is a complete command line; the plain form prints the same text after "Usage: ".

I considered wrapping the whole plain help text in a single JSON string instead. That would satisfy a parser, but a script would still have to split columns to find the command names, which is the work that --json should avoid. I also leave the general options and the exit codes out of the object. They are fixed facts about the program, while the list of commands depends on what has been registered.

The order of the checks has to stay as it is, because some combinations depend on it. An unknown name together with --help shows the program's help and returns 0, but an unknown option together with --help is refused with 2. The present code tests the "--" prefix twice, once for that decision and once to choose the word "option" or "command". I compute it once into a local called option, and both uses read that value. --version is still checked before help, so giving both prints the version.

The position of --json does not matter while the loop is still scanning, since ctx.json is settled before the first early exit is reached. `dornakell-cli foo --json` therefore gives the same object as the example above. When --json comes after a "--" that has ended the options, it is still passed on as an ordinary argument, and the run reports in plain text.

There is one caller besides main: the batch command calls Main for a child that was forked without a new start of the program. If such a child is given an unknown command together with --json, it will now write an object to its standard output where it wrote nothing before. The batch probably handles this well, because a command that fails with wrong usage already reports through Emit in the same form. How it collects a child's output still has to be checked before this goes in.

Tests should pin both modes. With --json, I would run no command, an unknown command, an unknown option, --help, --help with an unknown name, a known command with --help, and --version. Each run should leave exactly one parseable object on standard output, with "error" present only for the refusals and exit codes of 2 or 0 as today. The help test should also check that the names in "commands" match Commands() in order. Without --json, the same runs should be compared with today's texts byte for byte, because the printing code for the version, the refusals and a command's help moves into helpers.

@@ -33,12 +33,24 @@
                  "lifting library's own code for its fatal errors.\n";
 }
 
+// One command's entry in the help printed with --json.
+Json Describe(const Command& c) {
+    Json entry = Json::Object();
+    entry.Set("name", c.name);
+    entry.Set("summary", c.summary);
+    entry.Set("usage", std::string("dornakell-cli ") + c.usage);
+    return entry;
+}
+
 const Command* Find(const std::string& name) {
     for (const auto& c : Commands())
         if (name == c.name) return &c;
     return nullptr;
 }
 
+// With --json, prints ctx.out: a command's result, or what the exits before
+// any command put there. An object gets "error" (when error is not empty)
+// and "messages" added; without --json nothing is printed.
 void Emit(Context& ctx, const char* error) {
     if (!ctx.json) return;
     if (ctx.out.kind() == Json::Kind::Array) {  // a list result prints as it is
@@ -48,6 +60,45 @@
     if (error && *error) ctx.out.Set("error", error);
     ctx.out.Set("messages", ctx.host.messages);
     std::cout << ctx.out.Dump() << std::endl;
+}
+
+// The exits before any command runs; each returns the exit status.
+
+// The program's help; with --json the commands come as a list.
+int ShowHelp(Context& ctx) {
+    if (ctx.json) {
+        Json commands = Json::Array();
+        for (const auto& c : Commands()) commands.Push(Describe(c));
+        ctx.out.Set("usage", "dornakell-cli COMMAND [ARGS] [OPTIONS]");
+        ctx.out.Set("commands", commands);
+    } else {
+        PrintHelp();
+    }
+    Emit(ctx, nullptr);
+    return 0;
+}
+
+// A command's own help.
+int ShowCommandHelp(Context& ctx, const Command& c) {
+    if (ctx.json) ctx.out = Describe(c);
+    else std::cout << "Usage: dornakell-cli " << c.usage << "\n";
+    Emit(ctx, nullptr);
+    return 0;
+}
+
+int ShowVersion(Context& ctx) {
+    if (ctx.json) ctx.out.Set("version", DORNAKELL_VERSION);
+    else std::cout << "dornakell-cli " << DORNAKELL_VERSION << "\n";
+    Emit(ctx, nullptr);
+    return 0;
+}
+
+// Wrong usage found before a command is chosen. The hint to --help is for
+// the reader of standard error; the JSON "error" holds the text alone.
+int Refuse(Context& ctx, const std::string& text) {
+    std::cerr << "dornakell-cli: " << text << " (try --help)\n";
+    Emit(ctx, text.c_str());
+    return 2;
 }
 
 } // namespace
@@ -63,7 +114,8 @@
 
 int dornakell::cli::Main(const std::vector<std::string>& argv) {
     std::vector<std::string> rest;
-    bool json = false, help = false;
+    Context ctx;
+    bool help = false;
     // A "--" ends the options: what follows it is passed on as it is (a file
     // named "--json"). batch's first "--" only introduces the command it runs,
     // whose options (its "--json" among them) are still the batch's own.
@@ -76,32 +128,19 @@
                                       std::find(rest.begin(), rest.end(), "--") == rest.end();
             scanning = batchCommand;
             rest.push_back(a);
-        } else if (a == "--json") json = true;
+        } else if (a == "--json") ctx.json = true;
         else if (a == "--help" || a == "-h") help = true;
         else rest.push_back(a);
     }
-    if (rest.empty()) {
-        if (help) { PrintHelp(); return 0; }
-        std::cerr << "dornakell-cli: no command given (try --help)\n";
-        return 2;
-    }
-    if (rest[0] == "--version") {
-        std::cout << "dornakell-cli " << DORNAKELL_VERSION << "\n";
-        return 0;
-    }
+    if (rest.empty()) return help ? ShowHelp(ctx) : Refuse(ctx, "no command given");
+    if (rest[0] == "--version") return ShowVersion(ctx);
     const Command* cmd = Find(rest[0]);
     if (!cmd) {
-        if (help && rest[0].rfind("--", 0) != 0) { PrintHelp(); return 0; }
-        std::cerr << "dornakell-cli: unknown " << (rest[0].rfind("--", 0) == 0 ? "option " : "command ")
-                  << rest[0] << " (try --help)\n";
-        return 2;
+        const bool option = rest[0].rfind("--", 0) == 0;
+        if (help && !option) return ShowHelp(ctx);
+        return Refuse(ctx, (option ? "unknown option " : "unknown command ") + rest[0]);
     }
-    if (help) {
-        std::cout << "Usage: dornakell-cli " << cmd->usage << "\n";
-        return 0;
-    }
-    Context ctx;
-    ctx.json = json;
+    if (help) return ShowCommandHelp(ctx, *cmd);
     Args args(std::vector<std::string>(rest.begin() + 1, rest.end()));
     try {
         int rc = cmd->run(args, ctx);
